The stream tests spell out the same steps by hand in several places. These are the one-second wait for the card's ready signal, the bare seven-value segment that covers a whole frame, and the timed Stop with its 500 ms limit. A reader has to compare the copies to see that they agree, and a changed limit has to be found in every copy. Please state each of these steps once, with an explanation, and let the tests use it. Every present check, limit and segment value must stay as it is, including which tests check the status that Stop returns.

The stream tests work through Lab, which already offers the steps that most of them share, such as TellBlock and Shows. Three other steps never got that treatment. The wait for readiness is written as lab.card.AwaitReady(milliseconds(1000)), twice in TheCardIsToldOnceThatTheHostIsReady and three times in EventsThatAreNone. The whole-frame segment {1, 0, 1, 0, Size, 0, 0} stands in both of those tests. The timing of Stop is written out in FramesOfThreeSegments and again in AnEventNodeAtItsEndIsNoSpinningLoop.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone raises the 500 ms limit in one test for a slow machine, the other keeps the old limit without any sign that the two belonged together. The segment literal is the hardest to read, because it is seven bare numbers whose meaning depends on the field order of CardSegment: block 1, segment 0 of 1, offset 0, length Size, then a zero timestamp and a zero status.

I put the three steps into Lab as AwaitReady, LayFrame and StopPromptly, next to TellBlock. Free functions would also work, but they would need the card or the stream passed in, and Lab holds both. I also consider a default argument on the card's own AwaitReady, but that belongs to the support class, and the one-second limit is a choice of these tests. LayFrame only lays the segment and does not raise the event. EventsThatAreNone depends on that separation: it lays the segment, sends two events that do not count, and only then raises a proper one.

StopPromptly needs the most care, because its two copies are not identical. FramesOfThreeSegments expects Status::Ok from Stop, while AnEventNodeAtItsEndIsNoSpinningLoop ignores the status. Once the event node has ended, the reading thread may already have finished, and Stop might then answer with something other than Ok; that would have to be checked in the stream itself. So the helper checks only the time and returns the status. The first test compares the status with Status::Ok as before, and the second still drops it. A stricter check there would be a new claim about the stream, and that is not the purpose here.

Two example durations show that the limit is unchanged. If Stop takes 40 ms and returns Ok, both tests pass this step under the present lines and under the new ones. If Stop takes 600 ms, EXPECT_LT fails in both versions, because 600 ms is not less than 500 ms. The clock is read immediately before Stop and again after it, as now. The comparison of the status moves behind the second reading, which takes a trivial amount of work out of the measured span.

The arguments behind the other two helpers also stay the same. AwaitReady passes milliseconds(1000), so a host that signals after 300 ms gives true and one that stays silent for the full second gives false. LayFrame passes the same seven values, so EventsThatAreNone still finds frame 0x1-0 at offset 0x0 with length 0xb40 in the log. That length is Size, 2880 bytes.

One difference shows up only when a check fails. A Stop that is too slow is reported at the line inside the helper instead of the line in the test. That is acceptable, since each of the two tests calls the helper once and the test framework names the running test. The text "although the card says nothing more" now accompanies the failure in both tests, and it is true in both: one card has told all its segments, and the other has reached the end of its events. Inside the helper I use EXPECT_LT and not an ASSERT form, because the fatal macros cannot be used in a function that returns a value.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What must stay pinned is the choice of macro at each call. The waits that guard later steps remain ASSERT_TRUE, and the final wait in TheCardIsToldOnceThatTheHostIsReady remains EXPECT_TRUE. The message "another wait begins" stays with its own wait, and the register checks after Stop in FramesOfThreeSegments still follow it directly.

@@ -293,6 +293,19 @@
                 return false;
         return true;
     }
+    // Waits up to a second for the host's ready signal; false when it did not come.
+    bool AwaitReady() { return card.AwaitReady(milliseconds(1000)); }
+    // Block 1 as a single segment that covers the whole frame, from the beginning of the card's
+    // memory. No event is raised: the stream learns of the segment when the test raises one.
+    void LayFrame() { card.Lay({1, 0, 1, 0, Size, 0, 0}); }
+    // Stops the stream and expects that to take less than 500 ms. What Stop returned is left to
+    // the caller to check.
+    StatusCode StopPromptly() {
+        const auto start = Clock::now();
+        const StatusCode status = stream->Stop();
+        EXPECT_LT(Clock::now() - start, milliseconds(500)) << "although the card says nothing more";
+        return status;
+    }
     static bool Shows(const IImage& image, std::uint64_t offset) {
         // Compares every one of the Size bytes with the pattern that GrabberCard::Byte gives for
         // the card's memory from offset on.
@@ -341,10 +354,8 @@
     // The statistics count all 20 blocks and report one reserved buffer.
     EXPECT_EQ(lab.Blocks(), 20U);
     EXPECT_EQ(static_cast<const StreamAbs&>(*lab.stream).GetStatistics().reserved, 1U);
-    const auto start = Clock::now();
-    // Stop must return within 500 ms, leaving S2mmRun at 2 and IntrEnable at 0.
-    EXPECT_EQ(lab.stream->Stop(), Status::Ok);
-    EXPECT_LT(Clock::now() - start, milliseconds(500)) << "although the card says nothing more";
+    // Stop must return in time, leaving S2mmRun at 2 and IntrEnable at 0.
+    EXPECT_EQ(lab.StopPromptly(), Status::Ok);
     EXPECT_EQ(lab.card.Get(S2mmRun), 2U);
     EXPECT_EQ(lab.card.Get(IntrEnable), 0U);
 }
@@ -352,31 +363,31 @@
 TEST(KdStream, TheCardIsToldOnceThatTheHostIsReady) {
     Lab lab;
     ASSERT_EQ(lab.Start(), Status::Ok);
-    ASSERT_TRUE(lab.card.AwaitReady(milliseconds(1000)));
+    ASSERT_TRUE(lab.AwaitReady());
     // After AwaitReady has seen the signal, Ready must still read 0 once the stream's wait has
     // timed out several times, so the signal is not repeated for each slice.
     std::this_thread::sleep_for(milliseconds(300)); // several slices of the wait
     EXPECT_EQ(lab.card.Get(GrabberCard::Ready), 0U) << "a segment told meanwhile would be lost";
     // A single segment covering the whole frame is laid and its event raised; the image arrives
     // and readiness is signalled again for the next wait.
-    lab.card.Lay({1, 0, 1, 0, Size, 0, 0});
+    lab.LayFrame();
     lab.card.Raise();
     EXPECT_TRUE(lab.Await(1));
-    EXPECT_TRUE(lab.card.AwaitReady(milliseconds(1000)));
+    EXPECT_TRUE(lab.AwaitReady());
 }
 
 TEST(KdStream, EventsThatAreNone) {
     Lab lab;
     LogCapture log;
     ASSERT_EQ(lab.Start(), Status::Ok);
-    ASSERT_TRUE(lab.card.AwaitReady(milliseconds(1000)));
-    lab.card.Lay({1, 0, 1, 0, Size, 0, 0});
+    ASSERT_TRUE(lab.AwaitReady());
+    lab.LayFrame();
     // An event carrying 3, and one of only two bytes, must each be logged and skipped, each
     // followed by a fresh wait, without delivering the laid segment.
     lab.card.Raise(3);
-    ASSERT_TRUE(lab.card.AwaitReady(milliseconds(1000))) << "another wait begins";
+    ASSERT_TRUE(lab.AwaitReady()) << "another wait begins";
     lab.card.RaiseBytes("ab", 2);
-    ASSERT_TRUE(lab.card.AwaitReady(milliseconds(1000)));
+    ASSERT_TRUE(lab.AwaitReady());
     EXPECT_TRUE(log.Has("bytesReaded :4 eventResult: 3, unexpected!"));
     EXPECT_TRUE(log.Has("bytesReaded :2 eventResult:"));
     EXPECT_TRUE(lab.Images().empty());
@@ -432,9 +443,7 @@
     EXPECT_LT(cpu() - before, 0.2);
     // The end of the event node is reported exactly once, and Stop still returns promptly.
     EXPECT_EQ(log.Count("no event can be read"), 1U);
-    const auto start = Clock::now();
-    lab.stream->Stop();
-    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    lab.StopPromptly();
 }
 
 TEST(KdStream, AMissingNodeIsNamed) {
